When a batch is checked in several folders, each folder gets its heading, its findings and a line with its own count, and then the program simply stops. Nothing tells how the check went as a whole, so one has to scroll back through every folder to learn which need attention. It is also hard to see whether a problem lies in the batch itself or in one folder. A check of several folders should close with overall counts, the folders that had errors or warnings or could not be entered, and the lines that fail or warn identically in each folder checked. The output for a single folder and the exit codes stay as they are.

The check is carried out by two functions. `check` rehearses the batch in the current folder, logs each finding, logs a line with the number of errors and warnings, and returns an exit code. `checkAll` walks through the folders, writes a heading when there are several, and folds the codes into `worst`. After the loop it returns `worst` and says nothing more.

The cause of the gap is that `check` keeps what it knows to itself. The `counts` array is local, and only "no errors" or "some errors" leaves the function, as `BatchSession::AllDone` or `BatchSession::SomeFailed`. By the time the loop ends, `checkAll` knows that something failed somewhere, but neither where nor how much.

That hurts most where several folders are most useful. With twelve folders, a folder with one error can sit in the middle of long output, and the exit code 1 does not lead to it. A folder that cannot be entered is reported through `console.note`, which goes to the error stream, so a log that was redirected to a file on its own shows only its heading with nothing below it.

A second question remains open today: is the batch wrong, or the folder? A misspelt command fails in each folder, while a missing frame file fails in one. Both look the same in the log, and telling them apart means comparing the findings of all folders by eye.

I therefore let `check` return its findings and give `checkAll` a small class, `CheckTotals`, that takes them in folder by folder. The exit code moves to `checkAll`, which sets `worst` to `SomeFailed` when a folder has at least one finding of kind `Error`. This gives the same codes as before: with several folders, `worst` could only be `AllDone` or `SomeFailed`, and with one folder that cannot be entered it is still `BadUsage`.

I considered passing a reference to running counters into `check` instead, which would be a smaller change. Counters alone cannot answer the question about shared problems, though, because that needs the line, the kind and the text of each finding. Returning the findings also leaves `check` with one job, which is to rehearse and print.

The closing text starts with one line in the form of the existing count, for example `scan.txt in 3 folders: 2 errors, 1 warning`. The number of folders counts those that were checked, so that the sums and the number belong together. Folders that could not be entered follow by name further down. To keep both count lines worded alike, I form "errors, warnings" in one helper, `errorsAndWarnings`, and the line for each folder uses it too, with the same result as now.

Take three folders a, b and c, where a has an error in line 4, b has the same error and a warning in line 9, and c has nothing. Today the last thing in the log is `scan.txt: 0 errors, 0 warnings`, which belongs to c and reads like good news, although the exit code is 1. With the totals, this is followed by `scan.txt in 3 folders: 2 errors, 1 warning`, then `folder 1 of 3: a: 1 error, 0 warnings` and `folder 2 of 3: b: 1 error, 1 warning`. Folder c is not named, as it needs no attention.

If c has that same error in line 4 as well, the first line says 3 errors, and a second line reads `in each of them: line 4 (error)`. All three folders are then listed with their counts. The reader sees at once that line 4 of the batch is the place to start. I put this line directly after the overall one, so that "them" refers to the folders checked and not to the list that comes next, which may include folders that could not be entered.

Two findings count as the same when line, kind and text agree. Comparing the text matters, because one line can fail for different reasons in two folders, and that does not point to the batch. If a message contains the path of the folder, the findings differ and are not reported as shared, which seems right for something that depends on the folder. The set starts as the findings of the first folder checked and shrinks with each further one, so it stays in the order of the findings, which `checkBatch` sorts by line.

There are a few edge cases. With only one folder checked, every finding would trivially be shared, so the line appears only from two on. Several findings of the same kind on one line would give the same entry more than once, which `removeDuplicates` prevents. Notes are left out of the shared line, because the existing counts leave them out too and they describe lines that do their work. If no folder at all can be entered, the overall line says 0 folders, and the list below names each of them.

Shrinking the set compares each remaining finding with those of the new folder, which is quadratic in the worst case. The rehearsal itself is bounded by `DefaultCheckEffort`, and a batch with very many findings is rare, so I prefer the plain search to a hash of three fields. A folder in which nothing is found empties the set, and later folders then cost nothing.

For a check without several folders nothing is added to the output, because the totals are told only if `folders.areSeveral()`. They are still collected in that case, which is cheap and saves a second condition inside the loop. With several folders the log does get longer at its end. A script that reads the last line as the count of the last folder would notice this, and it is the one visible effect on existing use. The closing lines go to the log through `logLine`, beside the headings and findings they sum up, and the existing remark about a folder that cannot be entered still goes to the error stream.

A test should run a check over three folders, with an error shared by all of them and a warning in only one, and pin the overall line, the shared line and the lines for the folders in their order. A second one should include a folder that does not exist and expect it in the closing list, along with exit code 1. A third should check a single folder and expect the output to end with the count line, as it does now. It is also worth having a case where the same line fails with different texts in two folders, so that nobody later reduces the comparison to line numbers.

I also include `Folders.h` directly, since `checkAll` uses the class and currently gets it only through another header, along with the Qt headers for the two containers. No option is needed: whoever names several folders wants to know how they went together, and there is nothing to configure about it.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "tarnwick-batch/BatchRuns.h"
 #include "tarnwick-batch/BatchStages.h"
 #include "tarnwick-batch/Console.h"
+#include "tarnwick-batch/Folders.h"
 #include "tarnwick-batch/RunnerOptions.h"
 #include "tarnwick-batch/SavedOrigin.h"
 
@@ -83,38 +86,134 @@
                                          n == 1 ? QString() : QStringLiteral("s"));
 }
 
-/// In the current folder.
-int check(const AskedBatch& batch, const RunnerOptions& options, Console& console) {
+QString errorsAndWarnings(int errors, int warnings) {
+    return QStringLiteral("%1, %2").arg(counted(errors, QStringLiteral("error")),
+                                        counted(warnings, QStringLiteral("warning")));
+}
+
+QString kindName(Finding::Kind kind) {
     const char* const names[] = {"error", "warning", "note"};  // by kind
-    int counts[] = {0, 0, 0};
+    return QString::fromLatin1(names[static_cast<int>(kind)]);
+}
+
+int countOf(const QVector<Finding>& findings, Finding::Kind kind) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const Finding& finding) { return finding.kind == kind; }));
+}
+
+bool isSame(const Finding& a, const Finding& b) {
+    return a.line == b.line && a.kind == b.kind && a.text == b.text;
+}
+
+/// What a check of several folders says at its end: how many errors and warnings there are, which
+/// folders need a look, and what is wrong whatever the folder.
+class CheckTotals {
+  public:
+    /// @param folder as its heading names it
+    void take(const QString& folder, const QVector<Finding>& findings) {
+        const int errors = countOf(findings, Finding::Kind::Error);
+        const int warnings = countOf(findings, Finding::Kind::Warning);
+        m_errors += errors;
+        m_warnings += warnings;
+        if (errors + warnings > 0) {
+            m_folders << QStringLiteral("%1: %2").arg(folder, errorsAndWarnings(errors, warnings));
+        }
+        keepShared(findings);
+        ++m_checked;
+    }
+
+    void cannotEnter(const QString& folder) {
+        m_folders << QStringLiteral("%1: cannot be entered").arg(folder);
+    }
+
+    void tell(const QString& file, Console& console) const {
+        console.logLine(QStringLiteral("%1 in %2: %3")
+                            .arg(file, counted(m_checked, QStringLiteral("folder")),
+                                 errorsAndWarnings(m_errors, m_warnings)));
+        const QStringList shared = sharedLines();
+        if (m_checked > 1 && !shared.isEmpty()) {
+            console.logLine(QStringLiteral("in each of them: ") +
+                            shared.join(QStringLiteral(", ")));
+        }
+        for (const QString& folder : m_folders) {
+            console.logLine(folder);
+        }
+    }
+
+  private:
+    void keepShared(const QVector<Finding>& findings) {
+        if (m_checked == 0) {
+            m_shared = findings;
+            return;
+        }
+        const auto isMissing = [&findings](const Finding& shared) {
+            return std::none_of(
+                findings.begin(), findings.end(),
+                [&shared](const Finding& finding) { return isSame(finding, shared); });
+        };
+        m_shared.erase(std::remove_if(m_shared.begin(), m_shared.end(), isMissing),
+                       m_shared.end());
+    }
+
+    /// "line 4 (error)", without notes, which are not counted either.
+    QStringList sharedLines() const {
+        QStringList lines;
+        for (const Finding& finding : m_shared) {
+            if (finding.kind != Finding::Kind::Note) {
+                lines << QStringLiteral("line %1 (%2)")
+                             .arg(QString::number(finding.line), kindName(finding.kind));
+            }
+        }
+        lines.removeDuplicates();
+        return lines;
+    }
+
+    int m_checked = 0;  // folders that could be entered
+    int m_errors = 0;
+    int m_warnings = 0;
+    QStringList m_folders;      // a line for each that needs a look
+    QVector<Finding> m_shared;  // by all that were checked so far
+};
+
+/// In the current folder; logs what it finds.
+QVector<Finding> check(const AskedBatch& batch, const RunnerOptions& options, Console& console) {
     const QVector<Finding> findings =
         checkBatch(batch.lines, batch.file, DefaultCheckEffort, batch.start, true);
     for (const Finding& finding : findings) {
-        const auto kind = static_cast<int>(finding.kind);
-        ++counts[kind];
         console.logLine(QStringLiteral("%1:%2: %3: %4")
                             .arg(options.file, QString::number(finding.line),
-                                 QString::fromLatin1(names[kind]), finding.text));
-    }
-    console.logLine(QStringLiteral("%1: %2, %3")
-                        .arg(options.file, counted(counts[0], QStringLiteral("error")),
-                             counted(counts[1], QStringLiteral("warning"))));
-    return counts[0] == 0 ? BatchSession::AllDone : BatchSession::SomeFailed;
+                                 kindName(finding.kind), finding.text));
+    }
+    console.logLine(QStringLiteral("%1: %2").arg(
+        options.file, errorsAndWarnings(countOf(findings, Finding::Kind::Error),
+                                        countOf(findings, Finding::Kind::Warning))));
+    return findings;
 }
 
 int checkAll(const AskedBatch& batch, const RunnerOptions& options, Console& console) {
     const Folders folders(options.folders);
+    CheckTotals totals;
     int worst = BatchSession::AllDone;
     for (int i = 0; i < folders.count(); ++i) {
+        const QString heading = folders.place(i) + QStringLiteral(": ") + folders.name(i);
         if (folders.areSeveral()) {
-            console.logLine(folders.place(i) + QStringLiteral(": ") + folders.name(i));
+            console.logLine(heading);
         }
         if (folders.enter(i)) {
-            worst = std::max(worst, check(batch, options, console));
+            const QVector<Finding> findings = check(batch, options, console);
+            totals.take(heading, findings);
+            if (countOf(findings, Finding::Kind::Error) > 0) {
+                worst = BatchSession::SomeFailed;
+            }
             continue;
         }
         console.note(QStringLiteral("tarnwick-batch: cannot enter ") + folders.name(i));
+        totals.cannotEnter(heading);
         worst = folders.areSeveral() ? BatchSession::SomeFailed : BatchSession::BadUsage;
+    }
+    if (folders.areSeveral()) {
+        totals.tell(options.file, console);
     }
     return worst;
 }
